The three demo messages, LoginRequest, ChatMessage and MoveRequest, are tested in one direction only: pb encodes them and protoc prints them. Reading protoc's bytes for them is untested, and the printed text cannot show whether pb's bytes differ from protoc's. Please have protoc encode these messages as well, check that pb.decode returns the values that were put in, and check that pb.encode produces the same bytes. The existing ChatMessage byte check should also be compared with protoc's own encoding, because parsing and re-serialising accepts a wrong value. Every present check must stay.

ProtocDecode is the only way these tests reach protoc, and it is tied to one mode: the command string contains " --decode=" followed by the type. It turns bytes into text and nothing else. So for the three demo messages protoc can judge what pb wrote, but it cannot supply bytes for pb to read, nor bytes to compare with pb's output.

ProtocReadsEveryDemoMessage shows the consequence. It encodes a LoginRequest, a ChatMessage and a MoveRequest with pb.encode and compares protoc's text form with an expected string. pb.decode is never called there. A mistake in reading a field of MoveRequest, such as speed or an element of path, would leave this test green.

The text comparison is also weaker than it looks on the encoding side. Suppose pb wrote server_id = 3 as the two-byte varint 0x83 0x00 instead of the single byte 0x03. Both decode to 3, so protoc prints "server_id: 3" and the present check passes. With protoc's encoding of the same text as the reference, the expected bytes contain the one-byte form, and the comparison fails. Fields written in an unusual order are a similar case, since the text form does not reveal where they stood on the wire.

The ChatMessage part of the canonical-encoding test has a related gap. It parses chatBytes into the generated class, serialises the object again and compares. That pins the form of the encoding but not the values. If pb wrote 1 where the script asked for sent_at = -1, the object would hold 1, SerializeAsString would reproduce the same bytes, and the check would pass. The only other check on that object is has_target_id(), which says nothing about sent_at. An encoding that starts from the intended values closes this gap.

protoc already has an --encode mode that takes the text form on standard input and writes bytes to standard output. The plumbing is the same as for --decode: a temporary directory, an input file, a shell command and a pipe. I therefore turn the body into RunProtoc, which takes the mode as an argument, and keep ProtocDecode as a thin wrapper with its present signature. ProtocEncode becomes the second wrapper. Copying the whole function for one different flag would leave two versions of the pipe handling to maintain.

One detail of the shared command needs a second look, because it ends with 2>&1. For text output, merged error output is plainly useful, since the complaint appears in the failed comparison. For binary output it means that any message on the error stream becomes part of the returned bytes. I think that is still the right behaviour here. If protoc rejects the text, the result is its complaint, which does not equal pb's bytes, and the failure shows the reason. A warning would disturb the comparison too, but the decode direction already compares exact text under the same redirection, so warnings from loading game.proto would break it as well.

I considered using the generated classes from game.pb.h as the source of the demo bytes. They would work, but each message would need its own block of setter calls, and the expected values would then exist in a third form. The expected text strings are already in the test, and they are exactly what --encode accepts. Reusing them means that one string serves as the expected output of decoding and as the input of encoding.

That leads to the table of demo messages. Each entry holds the type name, the Lua table as source and protoc's text form. The values are the ones the test uses today, including the explicit target_id = 0 and the two elements of path. Once three tests need the same data, keeping it in one place is better than repeating it, and a message added to the table later is checked in both directions at once. The comments about presence and about the order of repeated elements move along with the entries they explain.

A small helper, PbEncode, runs pb.encode for an entry and returns the bytes through a Lua global. It sets demo_wire to nil before the call. Without that, an error on the second message would leave the first message's bytes in the global, and the next comparison would report a confusing mismatch. With it, the error is reported by the EXPECT_EQ in the helper and the bytes come back empty. The tests wrap each pass of the loop in SCOPED_TRACE with the type name, so a failure says which message it belongs to.

The decoding test needs some care about fields that are not set. The ChatMessage entry sets no sent_at, although that field exists, and pb.decode may return a default for it, depending on the default-value option. A plain same() between the decoded table and the entry could then fail for a reason unrelated to the wire. I compare only what the entry names, using a short recursive Lua function called contains. It descends into nested tables and leaves the comparison of single values to same.

Ignoring extra keys must not hide extra array elements, though. If pb.decode returned a third element in path, a walk over the expected keys 1 and 2 would not notice it. So contains also compares the length operator's result on both tables: for MoveRequest it expects 2 for path. For message tables without an array part, both lengths are 0 and the comparison is harmless. It also checks first that the decoded value is a table, so a missing submessage is reported with its path and not as an indexing error.

With the new checks, the MoveRequest entry goes through three steps. pb's bytes must print as the known text, with x: -1 inside to and speed: 0.5. The same bytes must equal what protoc encodes from that text. Finally, protoc's bytes must decode so that to.x is -1, speed is 0.5, and path holds {1, 1} followed by {2, 2}. Only the first of these steps happens today.

Byte equality is only fair where the encoding is fixed. Map entries have no defined order, which would make such a comparison unreliable, but none of the three demo entries sets a map. Within a message, pb is meant to write fields in libprotobuf's order, which the canonical-encoding test already relies on. For the ChatMessage in that test I pass protoc the text with channel SYSTEM, text "x", target_id 5 and sent_at -1. This needs sent_at to be a signed field, which it probably is, given that the script passes a negative value.

The checks that exist now stay in force. ProtocReadsEveryDemoMessage keeps its name and compares the same three texts, only from the table and not from literals in the test body. The re-serialisation check on the ChatMessage also stays, because it exercises the generated class, while the added comparison exercises protoc. The opening comment of the file gains a sentence on the demo messages, so that it describes both directions.

@@ -1,6 +1,7 @@
 // pb against protoc, the reference encoder and decoder: bytes protoc wrote
 // decode to the expected table, and bytes pb writes read back in protoc
-// exactly as protoc's own encoding does.
+// exactly as protoc's own encoding does. The demo messages are checked in both
+// directions, and pb's bytes for them equal the ones protoc writes.
 #include "LuaHarness.h"
 #include "PbFixtures.h"
 #include "common/TempDir.h"
@@ -16,17 +17,17 @@
 
 namespace {
 
-// Runs protoc through the shell and returns its text form of the message. Error output is merged
-// into the same text, so when protoc rejects the bytes its complaint shows up in the failed
-// comparison. If the pipe cannot be opened the result is empty.
-std::string ProtocDecode(const std::string& type, const std::string& bytes) {
+// Runs protoc through the shell in `mode`, --decode or --encode, with `message` as its input, and
+// returns its output. Error output is merged into the result, so when protoc rejects the input its
+// complaint shows up in the failed comparison. If the pipe cannot be opened the result is empty.
+std::string RunProtoc(const std::string& mode, const std::string& type, const std::string& message) {
     // Has to live until the pipe is closed, since protoc reads its input from this directory.
     testing_support::TempDir dir;
     const auto input = dir / "message.bin";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before protoc opens it. Binary mode keeps the bytes unchanged.
-    std::ofstream(input, std::ios::binary) << bytes;
-    std::string command = std::string(kProtoc) + " --proto_path=" + kGameProtoDir + " --decode=" + type +
+    std::ofstream(input, std::ios::binary) << message;
+    std::string command = std::string(kProtoc) + " --proto_path=" + kGameProtoDir + " " + mode + "=" + type +
                           " game.proto < " + input.string() + " 2>&1";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -36,6 +37,45 @@
         pclose(pipe);
     }
     return out;
+}
+
+// protoc's text form of the message in `bytes`.
+std::string ProtocDecode(const std::string& type, const std::string& bytes) {
+    return RunProtoc("--decode", type, bytes);
+}
+
+// The bytes protoc writes for the message that `text` describes.
+std::string ProtocEncode(const std::string& type, const std::string& text) {
+    return RunProtoc("--encode", type, text);
+}
+
+// One message, written both as the Lua table a script gives pb.encode and as protoc's text form,
+// so that neither encoder takes its input from the other.
+struct DemoMessage {
+    const char* type;
+    const char* table;
+    const char* text;
+};
+
+const DemoMessage kDemoMessages[] = {
+    {"game.LoginRequest", R"lua({account = "ann", token = "t0k", server_id = 3, client_version = 210})lua",
+     "account: \"ann\"\ntoken: \"t0k\"\nserver_id: 3\nclient_version: 210\n"},
+    // target_id is set to 0 on purpose. It is a field with presence, so an explicit zero must be
+    // written, and protoc's text has to show it.
+    {"game.ChatMessage", R"lua({channel = "WHISPER", sender_id = 7, text = "hi", target_id = 0})lua",
+     "channel: WHISPER\nsender_id: 7\ntext: \"hi\"\ntarget_id: 0\n"},
+    // Each element of the repeated `path` is a block of its own, in the order of the Lua array.
+    {"game.MoveRequest", R"lua({role_id = 9, to = {x = -1, y = 2}, speed = 0.5,
+                                path = {{x = 1, y = 1}, {x = 2, y = 2}}})lua",
+     "role_id: 9\nto {\n  x: -1\n  y: 2\n}\nspeed: 0.5\npath {\n  x: 1\n  y: 1\n}\npath {\n  x: 2\n  y: 2\n}\n"},
+};
+
+// What pb.encode writes for `demo`. An error fails the test and leaves the result empty; the global
+// is cleared first so that the bytes of an earlier message cannot stand in for it.
+std::string PbEncode(LuaHarness& lua, const DemoMessage& demo) {
+    const std::string type = demo.type;
+    EXPECT_EQ(lua.Run("demo_wire = nil; demo_wire = pb.encode('" + type + "', " + demo.table + ")"), "");
+    return lua.GetString("demo_wire");
 }
 
 class PbWire : public ::testing::Test {
@@ -69,21 +109,39 @@
 }
 
 TEST_F(PbWire, ProtocReadsEveryDemoMessage) {
-    // target_id is set to 0 on purpose. It is a field with presence, so an explicit zero must be
-    // written, and protoc's output below has to show it.
+    for (const DemoMessage& demo : kDemoMessages) {
+        SCOPED_TRACE(demo.type);
+        EXPECT_EQ(ProtocDecode(demo.type, PbEncode(lua, demo)), demo.text);
+    }
+}
+
+TEST_F(PbWire, EncodesEveryDemoMessageToProtocsBytes) {
+    // The text form hides field order and overlong varints; the bytes do not. No demo message sets
+    // a map, so there is only one order to expect.
+    for (const DemoMessage& demo : kDemoMessages) {
+        SCOPED_TRACE(demo.type);
+        EXPECT_EQ(PbEncode(lua, demo), ProtocEncode(demo.type, demo.text));
+    }
+}
+
+TEST_F(PbWire, DecodesEveryDemoMessageProtocEncoded) {
+    // Only the fields a demo message sets are compared, since pb.decode may add defaults for the
+    // others. The length check keeps surplus array elements from passing unnoticed.
     ASSERT_EQ(lua.Run(R"lua(
-      login = pb.encode("game.LoginRequest", {account = "ann", token = "t0k", server_id = 3, client_version = 210})
-      chat = pb.encode("game.ChatMessage", {channel = "WHISPER", sender_id = 7, text = "hi", target_id = 0})
-      move = pb.encode("game.MoveRequest", {role_id = 9, to = {x = -1, y = 2}, speed = 0.5,
-                                            path = {{x = 1, y = 1}, {x = 2, y = 2}}})
+      function contains(actual, expected, where)
+        if type(expected) ~= "table" then return same(actual, expected, where) end
+        same(type(actual), "table", where)
+        same(#actual, #expected, where .. " length")
+        for key, value in pairs(expected) do contains(actual[key], value, where .. "." .. key) end
+      end
     )lua"), "");
-    EXPECT_EQ(ProtocDecode("game.LoginRequest", lua.GetString("login")),
-              "account: \"ann\"\ntoken: \"t0k\"\nserver_id: 3\nclient_version: 210\n");
-    EXPECT_EQ(ProtocDecode("game.ChatMessage", lua.GetString("chat")),
-              "channel: WHISPER\nsender_id: 7\ntext: \"hi\"\ntarget_id: 0\n");
-    // Each element of the repeated `path` is a block of its own, in the order of the Lua array.
-    EXPECT_EQ(ProtocDecode("game.MoveRequest", lua.GetString("move")),
-              "role_id: 9\nto {\n  x: -1\n  y: 2\n}\nspeed: 0.5\npath {\n  x: 1\n  y: 1\n}\npath {\n  x: 2\n  y: 2\n}\n");
+    for (const DemoMessage& demo : kDemoMessages) {
+        SCOPED_TRACE(demo.type);
+        const std::string type = demo.type;
+        lua.SetString("demo_wire", ProtocEncode(type, demo.text));
+        EXPECT_EQ(lua.Run("contains(assert(pb.decode('" + type + "', demo_wire)), " + demo.table + ", '" + type + "')"),
+                  "");
+    }
 }
 
 // pb.decode reads the wire itself; libprotobuf's parser (through
@@ -186,6 +244,9 @@
     const std::string chatBytes = lua.GetString("chat");
     ASSERT_TRUE(chat.ParseFromString(chatBytes));
     EXPECT_EQ(chat.SerializeAsString(), chatBytes);
+    // Parsing takes whatever values the bytes hold, so a wrong one would survive the check above.
+    // protoc starts from the intended values, which pins those too.
+    EXPECT_EQ(ProtocEncode("game.ChatMessage", "channel: SYSTEM text: \"x\" target_id: 5 sent_at: -1"), chatBytes);
     EXPECT_TRUE(chat.has_target_id());
 }
 
